Warnings about an animation say nothing of several things that the import probably loses: image sequences, videos, adjustment layers, lights, layer styles, and the shape modifiers that offset, pucker or bloat, twist or zigzag a path. People then see a picture that differs from their design and get no hint why. Mention these in the warnings too, counted as the other losses are.

countInLayer() recognises four layer kinds by number, namely 2, 5, 6 and 13, and then checks "ddd", "ef" and "bm". countInShape() recognises gradients, merged paths and blend modes. Anything else adds to no count, so a layer of kind 9, which is a video in the Lottie format, passes without a word although a still image of kind 2 is reported. The same imbalance exists between cameras and lights, and between effects and layer styles, which the format keeps in a separate "sy" array.

The stream that the reader program writes has frames, layers, masks and painted paths, but no field for a light, an effect or a layer style, so those have no place of their own to survive in. For the four shape modifiers the case is less direct, because a library could bake them into the path. The library probably ignores them, as it does merged paths, but that still has to be checked against the version in use before the warning is trusted.

I keep the existing pattern of one condition and one count() call with a plain name. A catch-all for unknown kinds would be shorter, but it would also report null layers and guides, which paint nothing in the first place, and it could not tell people what to change in their design. For the same reason each shape modifier gets its own name instead of one common "modifiers" count. Layer styles follow the rule for effects: a non-empty array counts once per layer, however many styles it holds. An adjustment layer gets a count in addition to its effects, because its effects are meant for everything below it and their loss reaches further than one layer.

Take a layer with "ty" 9 and "ip" 0. At present it passes isLayer() and matches no condition, so nothing is counted; with the new check it adds 1 to "videos". Take a layer with "ty" 12, a "ks" member and one entry each in "ef" and "sy". At present only "effects" goes up by 1; afterwards "adjustment layers", "effects" and "layer styles" each go up by 1. A shape whose "ty" is "zz" goes from no count to 1 under "zigzag paths".

The isLayer() check stays ahead of the new kinds, which matters because effects have numeric kinds as well, and an effect numbered 9 must not turn into a video. A missing or empty "sy" gives an empty array and adds nothing. Tests should pin down each new name with one minimal layer or shape, an empty "sy", a layer with two styles that counts once, and a numbered object without "ks" and "ip" that adds nothing. The only thing a caller notices is that the warnings name more losses for animations that contain these features. The comment above countInLayer() lists what a layer can add to, so it has to mention styles as well.

@@ -76,8 +76,8 @@
             visit(value);
     }
 
-    // One layer can add to several counts, one each for its kind, three dimensions, effects and
-    // blend mode.
+    // One layer can add to several counts, one each for its kind, three dimensions, effects, styles
+    // and blend mode.
     void countInLayer(const QJsonObject& layer, int kind)
     {
         if (!isLayer(layer))
@@ -88,12 +88,26 @@
             count("texts");
         if (kind == 6)
             count("sounds");
+        if (kind == 8)
+            count("image sequences");
+        if (kind == 9)
+            count("videos");
+        // The effects of an adjustment layer are meant for everything below it, so the layer is
+        // counted besides its effects.
+        if (kind == 12)
+            count("adjustment layers");
         if (kind == 13)
             count("cameras");
+        if (kind == 14)
+            count("lights");
         if (of(layer, "ddd").toInt() == 1)
             count("layers in three dimensions");
         if (!of(layer, "ef").toArray().isEmpty())
             count("effects");
+        // Styles are shadows, glows and the like. They have a list of their own beside the effects,
+        // and count once for a layer, as effects do.
+        if (!of(layer, "sy").toArray().isEmpty())
+            count("layer styles");
         // A blend mode of 0, or none at all, is not counted.
         if (of(layer, "bm").toInt() > 0)
             count("blend modes");
@@ -113,6 +127,16 @@
             count("gradients, painted in their average colour");
         if (kind == QLatin1String("mm"))
             count("merged paths");
+        // These change the paths beside them in their group. Each has its own name here, so that
+        // people know what to look for in their design.
+        if (kind == QLatin1String("op"))
+            count("offset paths");
+        if (kind == QLatin1String("pb"))
+            count("puckered or bloated paths");
+        if (kind == QLatin1String("tw"))
+            count("twisted paths");
+        if (kind == QLatin1String("zz"))
+            count("zigzag paths");
         if (of(shape, "bm").toInt() > 0)
             count("blend modes");
     }
